The test for the size of an hour does not measure the worst case that it claims. Its noise is random at the capture's 96000 Hz, so most of it lies above what a 16000 Hz file can hold, and the recording ends up with a much quieter, more compressible signal. The test also passes if the end of the noise never reaches the file, and then prints a figure that is too small. The noise should arrive in the file loud on both channels, and the test should fail when it does not, or when the recording is incomplete. The 300 MB limit stays.

The size test promises that content FLAC cannot compress stays under 300 MB an hour, and it prints the figure. It fills 12 seconds of stereo frames at `kInputRate` with a separate random value for every sample, records them, takes the size of the file and scales it to an hour. The limit is sound, but neither the content nor the completeness of the recording is what the test assumes.

The content is the main fault. The recorder takes frames at 96000 Hz and writes a file at 16000 Hz, so it has to low-pass the input first. Noise drawn anew for every captured frame spreads its power evenly from 0 to 48 kHz, and the file can hold only what lies below 8 kHz, which is one sixth of that power at most. The comment says full scale, but that holds only for the input.

In numbers, uniform values between -32768 and 32767 have an RMS of about 18900. One sixth of the power means dividing by the square root of 6, so at most about 7700 reaches the file. That is more than one bit per sample below the input, and FLAC can save roughly that much. The printed figure is therefore too low to be the worst case, and the comparison with the uncompressed 230.4 MB looks better than it should.

The noise has to be random at the file's rate instead. The simplest way is to draw one value per channel and hold it for the six captured frames that make up one file frame, a ratio I name `kHold`. For example, captured frames 0 to 5 currently carry six independent values on the left channel; with the hold they carry one value, and the next draw comes at frame 6. A held signal has most of its power below 8 kHz. Counting only up to 6.4 kHz, which is the pass band of the recorder's resampler, about two thirds of the power remains, or an RMS of roughly 15500.

I considered two alternatives. Raising the amplitude of the present noise is impossible, because it already uses the whole 16-bit range. Generating noise at 16000 Hz and upsampling it properly would give a flatter spectrum, but it needs a second resampler in the test. Holding the value rolls off the top of the band a little, so FLAC may still save something, and the comment should say that it can hardly compress the content rather than that it cannot. The generator moves into a helper, `noiseFrames`, which keeps the seed 7 and the same distribution.

The second fault is that the test never checks that the noise is in the file. It checks only that `droppedFrames()` is zero, and that counter covers frames refused because the ring is full, not a write that fails. If writing stops near the end and only 10.5 of the 12 seconds are stored, uncompressed data comes to 672000 bytes. Divided by `kSeconds` and scaled, that gives about 201.6 MB an hour, and `EXPECT_LT(perHour, 300)` passes. The complete 12 seconds would be 768000 bytes, or 230.4 MB.

So after `stop()` the test should require that `failed()` is false, that the time line equals the frames handed over plus the recorder's own silence, and that the file read back has one frame for every `kHold` frames of that time line, within one frame. Silence has to be included because the recorder fills the time between the last frames and the stop, so an exact 12 seconds would be the wrong expectation.

I keep `kSeconds` as the divisor instead of switching to the length that was read back. Any silence at the end costs almost no bytes, so dividing by the longer length would only dilute the figure. With the divisor unchanged and completeness checked separately, the figure leans to the high side, which is the right direction for an upper limit.

To keep the content honest, the test should also measure the loudness in the file on each channel, over the first 12 seconds only, so that trailing silence does not lower it. A small `rmsIn` helper does this, and it returns 0 for an empty range, which fails the check. The threshold is 12000. The present noise, at 7700 or less, stays well below it, and the held noise, at about 15500, clears it with room for some clipping in the conversion to 16 bits. A peak check would not do, since even the quieter noise can reach high single samples in 192000 frames.

The new noise cannot endanger the limit. As the recorder is documented, the worst case is 230.4 MB an hour plus frame headers of under 0.1 %, because FLAC can store a block verbatim, so 300 MB is still far off. The printed number will probably rise towards 230.4, which is the point. The format of the printed line and the existing checks remain as they are, and the only new include is `<cmath>`, for `std::sqrt`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <thread>
@@ -23,6 +24,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kPeriod = 2048;  // frames per captured run
+constexpr std::size_t kHold = kInputRate / kFileRate;  // captured frames per file frame
 
 // Hands `frames` over in captured runs, waiting where the writer is more than two
 // seconds behind, so that nothing is dropped however fast the test runs.
@@ -35,6 +37,34 @@
         recorder.push(frames.data() + 2 * at,
                       static_cast<std::int32_t>(std::min(kPeriod, count - at)));
     }
+}
+
+// `count` captured frames of noise, independent on both channels, that is still loud in
+// the file: each random value is held for the captured frames of one file frame. Drawn
+// anew for every captured frame, five sixths of the noise would lie above half the
+// file's rate and never reach the file.
+std::vector<std::int16_t> noiseFrames(std::size_t count) {
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> sample(-32768, 32767);
+    std::vector<std::int16_t> frames(2 * count);
+    std::int16_t received = 0, own = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i % kHold == 0) {
+            received = static_cast<std::int16_t>(sample(rng));
+            own = static_cast<std::int16_t>(sample(rng));
+        }
+        frames[2 * i] = received;
+        frames[2 * i + 1] = own;
+    }
+    return frames;
+}
+
+// The root mean square of samples [from, to); 0 when there are none.
+double rmsIn(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+    to = std::min(to, s.size());
+    double sum = 0;
+    for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(s[i]) * s[i];
+    return std::sqrt(sum / static_cast<double>(to > from ? to - from : 1));
 }
 
 TEST(QsoRecorderContent, ReceivedVoiceLeftOwnVoiceRightAtTheirLevelsAndTimes) {
@@ -136,20 +166,30 @@
                 own.amplitude * 0.01);
 }
 
-// Content FLAC cannot compress (white noise at full scale on both channels) stays
-// under 300 MB an hour: the figure printed.
+// Content FLAC can hardly compress (full-scale noise, random at the file's rate, on both
+// channels) stays under 300 MB an hour: the figure printed.
 TEST(QsoRecorderContent, AnHourOfIncompressibleContentStaysUnder300MB) {
     TempFolder folder;
     constexpr int kSeconds = 12;
-    std::mt19937 rng(7);
-    std::uniform_int_distribution<int> sample(-32768, 32767);
-    std::vector<std::int16_t> frames(2 * kSeconds * kInputRate);
-    for (auto& s : frames) s = static_cast<std::int16_t>(sample(rng));
+    const std::vector<std::int16_t> frames = noiseFrames(kSeconds * kInputRate);
     QsoRecorder recorder(folder.path());
     const auto file = recorder.start();
     pushAll(recorder, frames);
     recorder.stop();
     EXPECT_EQ(recorder.droppedFrames(), 0u);
+    // The figure counts only when all of the noise is in the file.
+    EXPECT_FALSE(recorder.failed());
+    EXPECT_EQ(recorder.timelineFrames(), frames.size() / 2 + recorder.silenceFrames());
+    const Recording r = readRecording(file);
+    ASSERT_TRUE(r.opened);
+    EXPECT_NEAR(static_cast<double>(r.frames()),
+                static_cast<double>(recorder.timelineFrames()) / kHold, 1.0);
+    // And only when it is loud there: held noise comes through at about 15500, noise
+    // drawn for every captured frame at 7700 at most.
+    for (const auto* channel : {&r.left, &r.right})
+        EXPECT_GT(rmsIn(*channel, 0, fileSample(kSeconds)), 12000);
+
+    // Over the noise alone: the silence up to the stop takes next to no bytes.
     const double bytes = static_cast<double>(std::filesystem::file_size(file));
     const double perHour = bytes / kSeconds * 3600 / 1e6;
     std::printf(
